The memory stream tests mostly pin refusals and say little about the exact limit. A stream that refused a dword, point, rectangle or string filling the block to its last byte could still pass. String tests cover missing terminators, but not where a good string ends. Oversized id counts are tried only with a value that stays too large even when its byte count is cut to 32 bits. Please extend the tests to cover these limits, more operations without a block, writing after a second attach, and appending up to or beyond the target's end. Existing checks must stay and production code must not change.

The tests already describe well how the memory stream refuses an operation, since each failure is read as a number through `ThrownType` and -1 means that nothing is thrown. What they describe less well is the line between refusal and success. A bounds check that is one byte too strict still throws the right type for a block that is much too short, so a test of refusals alone does not notice it. I want both sides of that line pinned for the operations where only one side is covered, and I want this without touching production code.

The first gap is the table of operations on a stream without a block. Its write rows are `WriteByte`, `WriteString` and `WriteRaw`, so the word, dword, bool, rectangle and point writes are absent. I add those five with type 1, plus `ReadRect` and `ReadPoint`, also with type 1. The two reads most likely go through the dword read, whose missing-block type is 1. `CBaseBufferTaille` counts every write by overriding `WriteRaw` alone, so the writes that I add must end in `WriteRaw`, and that row already expects 1.

The rectangle check before the read tests uses a block of 8 bytes for a value of 16 bytes. That shows which dwords stay written, but it says nothing about a block of 16 bytes or of 15. I therefore add a table of writes with the exact size of each: 2 for a word, 4 for a dword, 8 for a point, 16 for a rectangle, 3 for the raw text "abc" and 11 for the string "ABCD". The 11 comes from one marker byte, four UTF-16 units and a 16-bit terminator.

Each row of that table runs twice. With the exact size the write must succeed and leave the stream at its end, and with one byte less it must throw type 0. The allocation is always one byte larger than the exact size and filled with 0x55, so the bytes behind the attached size act as a guard. After the exact run the last byte must still be 0x55, and after the short run the last two bytes must be.

I deliberately do not check the whole block after the short run. The rectangle is known to keep the dwords that did fit, and the point probably behaves the same way, but the point's partial result is not something that I want to fix in a test by guessing. The guard bytes hold for any of these operations, whichever way it is built. I also leave `WriteByte` out of the table, because its short run would attach a block of size 0, which is a different question.

For reading, I use one block of 8 bytes and move to its borders. From position 4 a dword read takes the bytes 5, 6, 7 and 8, gives 0x08070605 and ends exactly at the end. Two dword steps back lead to 4 and then to 0, and a further word step back is refused with type 2 and leaves the position at 0. The neighbouring unread test stops at position 1, so reaching the start itself is new here. `SkipQword` and `ReadRaw` each get a case that ends at the last byte as well.

`GetBytesLeft` and `RequireBytes` fit into the same test, because they state the limit directly. With 4 bytes left, a demand of 4 passes and a demand of 5 throws type 2. `RequireBytes` takes a 64-bit count, so I also ask for 0x100000004 bytes. If that count were cut to 32 bits it would become 4 and pass, while the full value has to be refused. The position is compared afterwards, since asking must not move the stream.

The string loop that stands there expects type 2 for each of its blocks, with the old text kept and the position at 0. Nothing next to it says where a readable string ends. The new cases include an empty string of 3 bytes, "A" ending on the last byte of the block, the same "A" followed by another byte, and the older form without the marker, with and without a following byte. In each of them the position must be just behind the string's own terminator, so a reader that consumed the rest of the block would fail.

The most interesting string is FF 41 00 00 01 00 00. Its units are 0x0041 and 0x0100, followed by the terminator, and the expected position is 7. The high byte of the first unit and the low byte of the second are both zero, so a search for two zero bytes at any offset would stop too early. It would give "A" alone or misplace the end. The present loop can reveal such a mistake only through its half terminator, FF 41 00 00, because all it asks for is a refusal.

I also try the same bytes without the final two, FF 41 00 00 01. Here the zero pair across the unit boundary is the only one present, so accepting it would turn a truncated string into a valid one. The expectation is the one that the existing loop uses: type 2, the old text kept and the position at 0. I put it next to the readable variant, because the two explain each other better than one more entry among the unrelated truncated blocks would.

For id lists, the present large count is 0xFFFFFFFF. Four bytes for each id make 0x3FFFFFFFC bytes, and even the low 32 bits alone, 0xFFFFFFFC, exceed the 8 bytes of the block. That check therefore passes whether or not the multiplication is done in 64 bits. The count 0x40000001 needs 0x100000004 bytes, whose low 32 bits are 4, and so only a full-width comparison refuses it. The new line expects type 2, and `ReadIdList(2)` still returns 1 and 2 afterwards. I then check that at the end one more id is refused while a count of 0 gives an empty list.

The attach test confirms position, size, data pointer and the forgotten object position, but it never uses the stream after the second `Attach`. I add a dword that fills the second block of 4 bytes and a byte that must throw type 0, although the first block had 16 bytes. Then I compare both blocks. The second holds 2 as a little-endian dword, and the first still holds the 1 written earlier, with twelve zeros behind it.

The append test copies 45000 bytes and compares that part only. I add that the source stands at 45000 too, that the 5000 bytes behind the copy are still zero, and that appending the remaining 5000 makes the target equal to the source with both streams at their end. A count of 0 there must be harmless. Finally, 11 bytes appended to a target of 10 must throw type 0 and leave the target untouched. That is the opposite of the short source, which gives type 2.

I keep that last case within one chunk on purpose. With several chunks, the earlier ones would probably be written before the failure, and I see no need to promise how much of them remains. The alternative to all this would be one general table over every operation and every offset. I prefer separate tests that use `ThrownType` as the present ones do, because strings, id lists and appends each have a different limit, and a failure should name the one that broke.

@@ -41,6 +41,13 @@
         {"WriteByte", true, [](CBaseBuffer& s) { s.WriteByte(1); }, 1},
         {"WriteString", true, [](CBaseBuffer& s) { s.WriteString("a"); }, 1},
         {"WriteRaw", true, [](CBaseBuffer& s) { s.WriteRaw("a", 1); }, 1},
+        {"WriteWord", true, [](CBaseBuffer& s) { s.WriteWord(1); }, 1},
+        {"WriteDword", true, [](CBaseBuffer& s) { s.WriteDword(1); }, 1},
+        {"WriteBool", true, [](CBaseBuffer& s) { s.WriteBool(true); }, 1},
+        {"WriteRect", true, [](CBaseBuffer& s) { s.WriteRect({1, 2, 3, 4}); }, 1},
+        {"WritePoint", true, [](CBaseBuffer& s) { s.WritePoint({1, 2}); }, 1},
+        {"ReadRect", false, [](CBaseBuffer& s) { BaseRect v; s.ReadRect(v); }, 1},
+        {"ReadPoint", false, [](CBaseBuffer& s) { BasePoint v; s.ReadPoint(v); }, 1},
         {"ReadByte", false, [](CBaseBuffer& s) { uint8_t v; s.ReadByte(v); }, 2},
         {"ReadWord", false, [](CBaseBuffer& s) { uint16_t v; s.ReadWord(v); }, 2},
         {"ReadBool", false, [](CBaseBuffer& s) { bool v = false; s.ReadBool(v); }, 2},
@@ -85,6 +92,39 @@
     // Unlike the string, the rectangle is not taken back: 1 and 2 stay written when the third
     // dword fails.
     EXPECT_EQ(small, Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST_F(MemoryStreamTest, AWriteFitsABlockOfItsOwnSizeAndNoSmallerOne)
+{
+    struct Case {
+        const char* name;
+        uint32_t size;  // the bytes that the operation writes
+        std::function<void(CBaseBuffer&)> operation;
+    };
+    const Case cases[] = {
+        {"WriteWord", 2, [](CBaseBuffer& s) { s.WriteWord(1); }},
+        {"WriteDword", 4, [](CBaseBuffer& s) { s.WriteDword(1); }},
+        {"WritePoint", 8, [](CBaseBuffer& s) { s.WritePoint({1, 2}); }},
+        {"WriteRect", 16, [](CBaseBuffer& s) { s.WriteRect({1, 2, 3, 4}); }},
+        {"WriteRaw", 3, [](CBaseBuffer& s) { s.WriteRaw("abc", 3); }},
+        {"WriteString", 11, [](CBaseBuffer& s) { s.WriteString("ABCD"); }},
+    };
+    for (const Case& c : cases) {
+        // The bytes behind the attached size are guards that no write may reach.
+        QByteArray block(static_cast<int>(c.size) + 1, '\x55');
+        CBaseBuffer exact(true, kBaseMediumTransfer);
+        exact.Attach(block.data(), c.size);
+        EXPECT_EQ(ThrownType([&] { c.operation(exact); }), -1) << c.name;
+        EXPECT_EQ(exact.GetPosition(), c.size) << c.name;
+        EXPECT_TRUE(exact.IsEnd()) << c.name;
+        EXPECT_EQ(block.right(1), QByteArray(1, '\x55')) << c.name;
+
+        block.fill('\x55');
+        CBaseBuffer tooShort(true, kBaseMediumTransfer);
+        tooShort.Attach(block.data(), c.size - 1);
+        EXPECT_EQ(ThrownType([&] { c.operation(tooShort); }), 0) << c.name;
+        EXPECT_EQ(block.right(2), QByteArray(2, '\x55')) << c.name;
+    }
 }
 
 TEST_F(MemoryStreamTest, ReadsPastTheEndThrowTypeTwoAndSkipsTypeZero)
@@ -125,6 +165,41 @@
     EXPECT_EQ(ThrownType([&] { stream.UnreadWord(); }), 2);
 }
 
+TEST_F(MemoryStreamTest, MovesToTheExactBordersOfTheBlockSucceed)
+{
+    QByteArray block = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    CBaseBuffer stream(false, kBaseMediumTransfer);
+    stream.Attach(block.data(), 8);
+    stream.Skip(4);
+    EXPECT_EQ(stream.GetBytesLeft(), 4u);
+    EXPECT_EQ(ThrownType([&] { stream.RequireBytes(4); }), -1);
+    EXPECT_EQ(ThrownType([&] { stream.RequireBytes(5); }), 2);
+    // The low 32 bits of this count are 4, which would fit.
+    EXPECT_EQ(ThrownType([&] { stream.RequireBytes(0x100000004); }), 2);
+    EXPECT_EQ(stream.GetPosition(), 4u);  // asking moves nothing
+    uint32_t dword = 0;
+    stream.ReadDword(dword);
+    EXPECT_EQ(dword, 0x08070605u);
+    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
+
+    // Two steps of 4 lead from the end to the start, and no step leads further.
+    EXPECT_EQ(ThrownType([&] { stream.UnreadDword(); }), -1);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_EQ(ThrownType([&] { stream.UnreadDword(); }), -1);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_EQ(ThrownType([&] { stream.UnreadWord(); }), 2);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+
+    EXPECT_EQ(ThrownType([&] { stream.SkipQword(); }), -1);
+    EXPECT_TRUE(stream.IsEnd());
+    stream.UnreadDword();
+    char tail[4] = {};
+    EXPECT_EQ(stream.ReadRaw(tail, 4), 4u);
+    EXPECT_EQ(QByteArray(tail, 4), Bytes({5, 6, 7, 8}));
+    EXPECT_TRUE(stream.IsEnd());
+}
+
 TEST_F(MemoryStreamTest, StringsWhoseTerminatorLiesBeyondTheBlockThrowTypeTwo)
 {
     const QByteArray cases[] = {
@@ -145,6 +220,41 @@
     }
 }
 
+TEST_F(MemoryStreamTest, AStringEndsAtItsOwnTerminator)
+{
+    const struct {
+        QByteArray block;
+        QString text;
+        uint32_t position;
+    } cases[] = {
+        {Bytes({0xFF, 0x00, 0x00}), QString(), 3},
+        {Bytes({0xFF, 0x41, 0x00, 0x00, 0x00}), "A", 5},
+        {Bytes({0xFF, 0x41, 0x00, 0x00, 0x00, 0x42}), "A", 5},
+        // The units 0x0041 and 0x0100 put two zero bytes side by side that are no terminator.
+        {Bytes({0xFF, 0x41, 0x00, 0x00, 0x01, 0x00, 0x00}), QString::fromUtf16(u"A\u0100"), 7},
+        {Bytes({0x41, 0x42, 0x00}), "AB", 3},  // older string
+        {Bytes({0x41, 0x42, 0x00, 0x43}), "AB", 3},
+    };
+    for (const auto& c : cases) {
+        QByteArray block = c.block;
+        CBaseBuffer stream(false, kBaseMediumTransfer);
+        stream.Attach(block.data(), static_cast<uint32_t>(block.size()));
+        QString text = "kept";
+        EXPECT_EQ(ThrownType([&] { stream.ReadString(text); }), -1) << block.toHex().constData();
+        EXPECT_EQ(text, c.text) << block.toHex().constData();
+        EXPECT_EQ(stream.GetPosition(), c.position) << block.toHex().constData();
+    }
+
+    // The same two units without their terminator: the zero pair between them must not end it.
+    QByteArray cut = Bytes({0xFF, 0x41, 0x00, 0x00, 0x01});
+    CBaseBuffer stream(false, kBaseMediumTransfer);
+    stream.Attach(cut.data(), 5);
+    QString text = "kept";
+    EXPECT_EQ(ThrownType([&] { stream.ReadString(text); }), 2);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(stream.GetPosition(), 0u);
+}
+
 TEST_F(MemoryStreamTest, OversizedCountsThrowBeforeAnythingIsAllocated)
 {
     QByteArray block = Bytes({1, 0, 0, 0, 2, 0, 0, 0});
@@ -154,7 +264,13 @@
     // This count would need nearly 16 GiB, so it has to be checked against the 8 bytes left before
     // the vector is sized.
     EXPECT_EQ(ThrownType([&] { stream.ReadIdList(0xFFFFFFFF); }), 2);
+    // These ids take 0x100000004 bytes; the low 32 bits of that number are 4, which would fit.
+    EXPECT_EQ(ThrownType([&] { stream.ReadIdList(0x40000001); }), 2);
     EXPECT_EQ(stream.ReadIdList(2), (std::vector<uint32_t>{1, 2}));
+    // At the end one id is too many, but an empty list can still be read.
+    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_EQ(ThrownType([&] { stream.ReadIdList(1); }), 2);
+    EXPECT_EQ(stream.ReadIdList(0), std::vector<uint32_t>());
 }
 
 TEST_F(MemoryStreamTest, EachTypeGivesItsText)
@@ -192,6 +308,12 @@
     EXPECT_EQ(stream.GetSize(), 4u);
     EXPECT_EQ(stream.GetData(), reinterpret_cast<uint8_t*>(second.data()));
     EXPECT_EQ(stream.GetObjectPosition(77), 0u);
+    // The limit is now that of the second block, and the first keeps what it was given.
+    EXPECT_EQ(ThrownType([&] { stream.WriteDword(2); }), -1);
+    EXPECT_EQ(ThrownType([&] { stream.WriteByte(3); }), 0);
+    EXPECT_EQ(second, Bytes({2, 0, 0, 0}));
+    EXPECT_EQ(first.left(4), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(first.mid(4), QByteArray(12, '\0'));
 }
 
 TEST_F(MemoryStreamTest, AppendStreamCopiesInChunksAndStopsOnAShortSource)
@@ -209,6 +331,23 @@
     to.AppendStream(from, 45000);
     EXPECT_EQ(to.GetPosition(), 45000u);
     EXPECT_EQ(target.left(45000), source.left(45000));
+    EXPECT_EQ(from.GetPosition(), 45000u);
+    EXPECT_EQ(target.mid(45000), QByteArray(5000, '\0'));
+    // A second call goes on where the first one stopped and ends with both blocks.
+    to.AppendStream(from, 5000);
+    EXPECT_EQ(target, source);
+    EXPECT_TRUE(from.IsEnd());
+    EXPECT_TRUE(to.IsEnd());
+    EXPECT_EQ(ThrownType([&] { to.AppendStream(from, 0); }), -1);
+
+    // Here the source has enough bytes and the target is one too small, so the type is 0.
+    from.Attach(source.data(), 11);
+    QByteArray tight(10, '\x55');
+    CBaseBuffer tightTarget(true, kBaseMediumTransfer);
+    tightTarget.Attach(tight.data(), 10);
+    EXPECT_EQ(ThrownType([&] { tightTarget.AppendStream(from, 11); }), 0);
+    EXPECT_EQ(tightTarget.GetPosition(), 0u);
+    EXPECT_EQ(tight, QByteArray(10, '\x55'));
 
     CBaseBufferTaille counter(kBaseMediumTransfer);
     CBaseBuffer again(false, kBaseMediumTransfer);
